The renderer tests repeat the steps that draw a figure and read it back. Four places set up a writer and render rows by hand, and the chord test collects names twice with the same loop. The narrow-measure test walks raw operations to find one fret, although a reader for placed texts exists. The beam test reuses one writer, so each of its figures depends on the page being cleared first. Please remove this duplication, so that those tests show mainly their input and expected output. Every current check and expected value must stay.

The tests in question all follow one pattern: build a document or a list of marks, draw it with a `TabPageWriter`, and read strokes or texts from the collected operations. The expected values are the interesting part, but the drawing and reading steps take up much of each test body. I want those steps in helpers beside `texts_in`, so that a test body holds its input and its expectations.

The clearest gap is in `texts_in`. It pairs a "Td" with the "Tj" directly after it and returns text, x and y, but only for one font and size that the caller names. The narrow-measure test needs the x of the fret "10", whatever font it is set in. It therefore repeats the pairing by hand, with its own index loop and its own `std::get` calls. The reading rule exists twice only because the font filter is built into the reader.

I separate the two concerns. A new function, `placed_texts`, returns every positioned text together with the font and size in force, and `texts_in` becomes a filter over that result. `PlacedText` gains `font` and `size` after the existing members, so code that reads `text`, `x` and `y` is unaffected. The struct sits in the test's helper code, so no other file has to follow.

An alternative is to let the narrow-measure test call `texts_in` with the font of the fret numbers. That would tie the test to a font choice it does not check today, and a change of fret font would then break a test about clamping. Making the font argument of `texts_in` optional would also work, but a call without a font would read oddly next to the name, and the function would still mix reading with filtering.

The font state needs care. At present `in_font` starts as false, so a text before any "Tf" never counts. In the new reader the font starts as an empty string and the size as 0, so such a text is returned by `placed_texts` but still fails a filter for "F2" at 8.5 or "F1" at 7.5. A font choice also still holds until the next "Tf", because both variables live outside the loop body.

Take a page with a "Tf" for F2 at 8.5, a "Td" at 50 and 700, a "Tj" showing "A", then a "Tf" for F1 at 7.5, a "Td" at 60 and 700 and a "Tj" showing "1". Today `texts_in` with F2 and 8.5 sets `in_font` to true, takes "A", sets it to false and skips "1". With the new code, `placed_texts` returns both runs with their fonts, and the filter drops "1", so the result is again only "A" at 50 and 700. The size is still compared for exact equality, as it is now.

There is one small difference in what gets read. The present reader touches the "Td" operands only when the font matches, whereas the new one reads them for every positioned text. An operand is a float, a name or a string, so coordinates can only sensibly be floats. If one were not, `std::get` would throw and the test would fail, which is the right outcome for a malformed page.

Next come the rows. Four places construct a writer with `std::nullopt` and call `render_tab_rows`: the narrow-measure test, the chord test twice, and the measure-number test. I give them one helper, `row_pages`, which returns the writer's pages by value. Returning all pages rather than only the current one matters, because the measure-number test iterates over every page. The other tests take `back()`, which is exactly what `current()` returns on the writer.

Lifetimes deserve a check here, because the writer keeps a pointer to the document. The helper takes the document by reference and the writer dies before the helper returns, so nothing dangles. The operations own their strings, so the copied pages stand alone. In the measure-number test the range-based loop binds directly to the returned vector, whose lifetime is extended for the whole loop. In the narrow-measure test I copy the last page into a local variable, because `back()` on a temporary must not be kept as a reference.

The chord test builds its `names` vector twice with the same loop, clearing it in between and using a second writer called `silent`. A `chord_names` helper takes the document and returns the names set in F2 at 8.5. The comment explaining that filter moves along with it. The first call still has to give A, C, C, E, and after `measures[4]` gets the "N" chord the second still has to give A, C, E. The two calls share only the document, which is what the test means to vary.

The beam test has a different weakness. It draws five figures with one writer and calls `clear()` four times between them. If one of those calls went missing, strokes from the previous figure would be read as part of the next one. For example, the check that no main beam appears for the eighths at 1.5 and 2.0 would then find the beam from 10 to 20 at height 80. The independence of the figures is thus a matter of discipline in the test body.

I add `rhythm_ops`, which makes a fresh writer, draws one rhythm line at the given y and returns the operations. It still clears the page before drawing. The last check expects a whole note to draw nothing at all, and the writer's constructor probably leaves the page empty, but the present test never relies on that and I do not want to introduce the assumption. I keep y as a parameter so that the comments in the test, such as the main beam lying 20 below y, still refer to a value the reader sees there.

With the new helper, the marks at x 10 and 20 and positions 1.0 and 1.5 still have to give one stroke of width 2.2 from 10, 80 to 20, 80. The eighth followed by a sixteenth at x 30 still has to give the stub from 30 to 26.5 at height 84. Each result that is read for strokes gets a name such as `flagged` or `stubbed`, so two checks on one figure plainly concern the same operations. The introductory comment of the file speaks of tests that clear the page in between, so it has to describe the helpers instead.

No new test case is needed, because this work changes how the tests are written and not what they pin down. What I do have to verify is that each expectation survives with its value: the 532.7 for the clamped fret, the `found` guard, the counts of "7", "9", "x" and "4", and the total of 120 measure numbers. That last count also guards the reworked `texts_in`, since a filter that matched nothing would otherwise let the overlap check pass without comparing anything. `std::erase_if` on a vector needs C++20, and the headers in use already depend on `std::expected`, so the language version is sufficient.

@@ -1,9 +1,8 @@
 /*
  * Checks how a tab document is drawn, by reading back the PDF operations that the page writer
  * collects. Helpers pull strokes and texts out of the operation list, and the tests compare their
- * coordinates and contents. A writer keeps adding to its current page, so a test that draws
- * several figures clears the page or takes a new writer in between. Coordinates follow PDF, where
- * y grows upwards.
+ * coordinates and contents. A writer keeps adding to its current page, so the helpers that draw
+ * take a new writer for each figure. Coordinates follow PDF, where y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +42,60 @@
     return out;
 }
 
-// Text runs drawn in one font and size, with their positions.
+// A text run with its position and the font and size it is drawn in.
 struct PlacedText {
     std::string text;
     float x, y;
+    std::string font;
+    float size;
 };
-// A font choice holds until the next "Tf", so in_font carries over between texts. A text counts
-// only when its "Tj" directly follows the "Td" that gives its position.
+// A font choice holds until the next "Tf", so font and size carry over between texts. A text
+// counts only when its "Tj" directly follows the "Td" that gives its position.
+std::vector<PlacedText> placed_texts(const std::vector<Operation>& ops) {
+    std::vector<PlacedText> out;
+    std::string font;
+    float size = 0.0f;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].op == "Tf") {
+            font = std::get<engrave_core::pdf::Name>(ops[i].operands[0]).value;
+            size = std::get<float>(ops[i].operands[1]);
+        }
+        if (ops[i].op == "Td" && i + 1 < ops.size() && ops[i + 1].op == "Tj")
+            out.push_back({std::get<engrave_core::pdf::String>(ops[i + 1].operands[0]).bytes,
+                           std::get<float>(ops[i].operands[0]), std::get<float>(ops[i].operands[1]), font, size});
+    }
+    return out;
+}
+
+// Only the text runs drawn in one font and size.
 std::vector<PlacedText> texts_in(const std::vector<Operation>& ops, std::string_view font, float size) {
-    std::vector<PlacedText> out;
-    bool in_font = false;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].op == "Tf")
-            in_font = std::get<engrave_core::pdf::Name>(ops[i].operands[0]).value == font &&
-                      std::get<float>(ops[i].operands[1]) == size;
-        if (in_font && ops[i].op == "Td" && i + 1 < ops.size() && ops[i + 1].op == "Tj")
-            out.push_back({std::get<engrave_core::pdf::String>(ops[i + 1].operands[0]).bytes,
-                           std::get<float>(ops[i].operands[0]), std::get<float>(ops[i].operands[1])});
-    }
-    return out;
+    auto out = placed_texts(ops);
+    std::erase_if(out, [&](const PlacedText& t) { return !(t.font == font && t.size == size); });
+    return out;
+}
+
+// The pages that the document's rows fill, without a title block.
+std::vector<PageOperations> row_pages(const BassTabDocument& doc) {
+    TabPageWriter writer(doc, std::nullopt);
+    render_tab_rows(writer);
+    return writer.pages;
+}
+
+// Chord names are the texts set in F2 at 8.5, so this filter leaves out frets and measure numbers.
+std::vector<std::string> chord_names(const BassTabDocument& doc) {
+    const auto page = row_pages(doc).back();
+    std::vector<std::string> names;
+    for (const auto& t : texts_in(page, "F2", 8.5f)) names.push_back(t.text);
+    return names;
+}
+
+// The operations of one rhythm line alone, under a staff whose bottom line is at y.
+PageOperations rhythm_ops(const std::vector<RhythmMark>& marks, float y) {
+    const BassTabDocument doc = four_strings();
+    TabPageWriter writer(doc, std::nullopt);
+    writer.current().clear();
+    draw_rhythm_line(writer, marks, y);
+    return writer.current();
 }
 
 TEST(WinAnsi, ClassificationAndEncoding) {
@@ -98,19 +132,16 @@
     m.notes = {TabNote{0.0f, 1.0f, 4, 12, 8}, TabNote{0.0f, 1.0f, 5, 7, 8}, TabNote{0.0f, 1.0f, 0, 9, 8},
                TabNote{4.5f, 1.0f, 1, 10, static_cast<std::uint8_t>(TabMark::Ghost)}};
     doc.measures = {m};
-    TabPageWriter writer(doc, std::nullopt);
-    render_tab_rows(writer);
-    const auto texts = texts_of(writer.current());
+    const auto page = row_pages(doc).back();
+    const auto texts = texts_of(page);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "7"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "9"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "x"), 1);
     // A fret centred past the bar line is pulled back inside the measure: 545 - 10.8 - 1.5.
     bool found = false;
-    const auto& ops = writer.current();
-    for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
-        if (ops[i].op == "Td" && ops[i + 1].op == "Tj" &&
-            std::get<engrave_core::pdf::String>(ops[i + 1].operands[0]).bytes == "10") {
-            EXPECT_FLOAT_EQ(std::get<float>(ops[i].operands[0]), 532.7f);
+    for (const auto& t : placed_texts(page)) {
+        if (t.text == "10") {
+            EXPECT_FLOAT_EQ(t.x, 532.7f);
             found = true;
         }
     }
@@ -139,34 +170,27 @@
 }
 
 TEST(Rhythm, BeamsFlagsAndStubs) {
-    BassTabDocument doc = four_strings();
-    TabPageWriter writer(doc, std::nullopt);
     const float y = 100.0f;
     // Eighths at 1.0 and 1.5 share a beam; eighths at 1.5 and 2.0 get a flag each.
-    draw_rhythm_line(writer, {{1.0f, 10, 3}, {1.5f, 20, 3}}, y);
+    const auto beamed = rhythm_ops({{1.0f, 10, 3}, {1.5f, 20, 3}}, y);
     // The main beam lies 20 below y with width 2.2. Further down, the secondary beam lies 16 below
     // with width 1.8, and flags have width 1.2.
-    EXPECT_EQ(lines_of(writer.current(), 2.2f), (std::vector<std::vector<float>>{{10, 80, 20, 80}}));
-    writer.current().clear();
+    EXPECT_EQ(lines_of(beamed, 2.2f), (std::vector<std::vector<float>>{{10, 80, 20, 80}}));
     // These eighths are also half a beat apart, but beat 2 begins between them, so no beam joins
     // them.
-    draw_rhythm_line(writer, {{1.5f, 10, 3}, {2.0f, 20, 3}}, y);
-    EXPECT_EQ(lines_of(writer.current(), 1.2f).size(), 2u);
-    EXPECT_TRUE(lines_of(writer.current(), 2.2f).empty());
-    writer.current().clear();
+    const auto flagged = rhythm_ops({{1.5f, 10, 3}, {2.0f, 20, 3}}, y);
+    EXPECT_EQ(lines_of(flagged, 1.2f).size(), 2u);
+    EXPECT_TRUE(lines_of(flagged, 2.2f).empty());
     // Sixteenth, sixteenth, eighth: a secondary beam from the first to the second mark.
-    draw_rhythm_line(writer, {{0.0f, 10, 4}, {0.25f, 20, 4}, {0.5f, 30, 3}}, y);
-    EXPECT_EQ(lines_of(writer.current(), 1.8f), (std::vector<std::vector<float>>{{10, 84, 20, 84}}));
-    writer.current().clear();
+    const auto partly_doubled = rhythm_ops({{0.0f, 10, 4}, {0.25f, 20, 4}, {0.5f, 30, 3}}, y);
+    EXPECT_EQ(lines_of(partly_doubled, 1.8f), (std::vector<std::vector<float>>{{10, 84, 20, 84}}));
     // Eighth then sixteenth: the last sixteenth gets a stub to the left.
-    draw_rhythm_line(writer, {{0.0f, 10, 3}, {0.5f, 30, 4}}, y);
+    const auto stubbed = rhythm_ops({{0.0f, 10, 3}, {0.5f, 30, 4}}, y);
     // The stub starts at the mark's stem, x = 30, and runs 3.5 to the left, so its end x is
     // smaller than its start x.
-    EXPECT_EQ(lines_of(writer.current(), 1.8f), (std::vector<std::vector<float>>{{30, 84, 26.5f, 84}}));
-    writer.current().clear();
+    EXPECT_EQ(lines_of(stubbed, 1.8f), (std::vector<std::vector<float>>{{30, 84, 26.5f, 84}}));
     // A whole note draws nothing.
-    draw_rhythm_line(writer, {{0.0f, 10, 0}}, y);
-    EXPECT_TRUE(writer.current().empty());
+    EXPECT_TRUE(rhythm_ops({{0.0f, 10, 0}}, y).empty());
 }
 
 TEST(TitleBlock, CursorAndPlacement) {
@@ -197,22 +221,12 @@
     doc.measures[2].chords = {{"D", 2.0f}, {"C", 2.0f}};      // one position: the last counts
     doc.measures[6].chords = {{"N", 0.0f}};                   // no chord from bar 7 on
     doc.measures[7].chords = {{"E", 1.0f}, {"E", 3.0f}};
-    TabPageWriter writer(doc, std::nullopt);
-    render_tab_rows(writer);
-    std::vector<std::string> names;
-    // Chord names are the texts set in F2 at 8.5, so this filter leaves out frets and measure
-    // numbers.
-    for (const auto& t : texts_in(writer.current(), "F2", 8.5f)) names.push_back(t.text);
     // Bar 1 A, bar 3 C, bar 6 opens the second system with C still sounding, bar 8 E.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "C", "E"}));
+    EXPECT_EQ(chord_names(doc), (std::vector<std::string>{"A", "C", "C", "E"}));
 
     // A system that opens in silence repeats nothing.
     doc.measures[4].chords = {{"N", 1.0f}};
-    TabPageWriter silent(doc, std::nullopt);
-    render_tab_rows(silent);
-    names.clear();
-    for (const auto& t : texts_in(silent.current(), "F2", 8.5f)) names.push_back(t.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(chord_names(doc), (std::vector<std::string>{"A", "C", "E"}));
 }
 
 // Lays out 120 dense measures over the writer's pages and compares each measure number's box with
@@ -226,10 +240,8 @@
         for (int k = 0; k < 16; ++k) measure.notes.push_back(TabNote{k * 0.25f, 0.25f, 1, 5, 8});
         doc.measures.push_back(measure);
     }
-    TabPageWriter writer(doc, std::nullopt);
-    render_tab_rows(writer);
     std::size_t numbers = 0;
-    for (const auto& page : writer.pages) {
+    for (const auto& page : row_pages(doc)) {
         std::vector<std::vector<float>> strokes;
         for (const float width : {0.6f, 1.2f, 1.8f, 2.2f})
             for (auto& l : lines_of(page, width)) {
